The Windows crash tests only ever use one short GPU name and short causes, and they never hand a GPU log to a report. The limits that crashlog.h promises, 63 characters for the GPU name and 127 for a terminate cause, are therefore untested here. So are an empty GPU name leaving the earlier one in place, a shorter name replacing a longer one, the GPU log reaching the report, and the process going on after a manual dump. Please cover these cases with real child processes, including a cut GPU name in an access violation report. Existing checks must stay as strict as they are.

The child table ends with a handful of bodies that are all small: a `std::runtime_error` with the text `boom`, a thrown `int`, the missing-game exception, and a single `CrashLog::dumpStack("manual", nullptr)`. The comparison in the signals test expects `GPU: TestGPU` in every report it checks. So these tests establish that a report exists and has the right shape, but they say nothing about what happens when its variable parts grow or change.

The header of the crash log makes several promises about those parts. `setGpu` keeps the first 63 characters of the name for later reports, and an empty name changes nothing. The cause in a terminate report is cut to 127 characters. `dumpStack` takes an optional GPU log and lets the process go on. `TestGPU` has 7 characters and `std::runtime_error(boom)` has 24, so neither comes near its limit.

This matters because the report is written while the process is failing, where fixed buffers are the natural choice, and an off-by-one in such a buffer damages exactly the text somebody needs later. The `char (&buf)[128]` parameter of `terminateCause` shows that at least the cause goes through one. The boundary is where a mistake is likely, so I want a value exactly at each limit and a value one character over it.

I considered calling `terminateCause` directly, since it is declared in the header. That would test the cut, but not that the cut text arrives intact in `crash.log` and on the console. The table of child bodies already gives me a real process for each case, so I add bodies there. A second environment variable carrying the GPU name would be another way, but it cannot express two successive `setGpu` calls as simply as a lambda can.

The long inputs need some care. A run of one repeated letter would catch a wrong length but not a wrong starting point or a shifted copy. `longText` therefore cycles through the alphabet. The child and the test both build their strings with it, so the expected value is never a long literal that someone has to count by hand.

For the GPU name, one child passes `longText(63)` and another passes `longText(64)`. Both reports must show the same 63 characters, ending in `k`, and the second must not contain the 64th character, `l`. The comparison includes the line end and the `#0 ` that follow the name, so a name that is one character too long or too short fails. With the present table, an implementation that kept 62 or 64 characters would still print `TestGPU` and pass.

The cause needs a small calculation, because the limit applies to the whole `std::runtime_error(...)` string and not just to the exception's text. The wrapper `std::runtime_error()` has 20 characters, so a text of 107 characters gives a cause of exactly 127. I let `kWhatLimit` compute that from `kCauseLimit` and the wrapper, so that the number 107 does not appear unexplained.

At 107 characters the report must name the complete cause, including its own closing parenthesis. At 108 characters the full cause would have 128, so the cut removes precisely that parenthesis and the report header closes directly after the text. These two cases fit the existing signals test: their exit code is `kAbortCode`, and they deserve the same checks on the console copy and on frames from this program as the `boom` case gets.

The signals test assembles its expected beginning from a cause and a fixed GPU line. The new GPU cases need the same beginning with another name, so I move it into `reportStart`, with `TestGPU` as the default name. For the existing causes this produces the same string as before: `SIGABRT` still gives `---crashlog(SIGABRT)---`, then `GPU: TestGPU`, then `#0 `. No existing check becomes weaker.

Two further GPU cases concern replacement. Calling `setGpu` with an empty string must leave `TestGPU` in the report. Setting 63 characters and then `Short` must give only `Short`, with no remainder of the longer name behind it. The second case is worth having because a copy into a fixed buffer without a fresh terminator would pass every test that sets names of growing length.

Those cases use `dumpStack`, which is the simplest way to get a report with exit code 0. An access violation takes the exception filter's route instead, and its report carries an exception line before the rest. I add one child that sets the 64-character name and then faults through `faultByWritingToNull`, and I look for the cut name as a whole line. The position of that line is not the point of this test, so I do not fix it.

For the GPU log, I am deliberately modest about layout. The header says that the report contains the driver's log when there is one, but not where it stands or what surrounds it. The test therefore checks that the given line appears in the report, that the report still begins with the manual cause, that frames are present, and that the console copy matches. I keep the log to one line, so that line-end handling plays no part in the result.

The last gap is that the process goes on. The `dump stack` case expects exit code 0, but a `dumpStack` that ended the process itself with code 0 would satisfy that too. A child that writes a marker after the dump settles it: the output must be the console copy of the report followed by the marker. I write the marker without a line end, again so that text-mode translation cannot affect the comparison.

I leave out two dumps in one process, because the header does not say whether the second report replaces `crash.log` or extends it, and a test should not decide that by accident. I also leave out a child that never names a GPU, since the header does not describe what its report contains. Everything I do check follows from the header's wording or from the report shape the existing cases already compare, so the new cases should pass with the crash log as it stands, though they still have to be run on Windows.

@@ -26,6 +26,22 @@
 // the child is to do, and the child does it before GoogleTest starts, never returning to it.
 constexpr const char* kChildVariable = "BRISVELDAN_CRASH_CHILD";
 
+// How many characters a report keeps of the GPU's name and of a terminate report's cause.
+constexpr size_t kGpuNameLimit = 63;
+constexpr size_t kCauseLimit   = 127;
+// The longest text of a std::runtime_error that its cause still names whole.
+constexpr size_t kWhatLimit = kCauseLimit - std::string_view("std::runtime_error()").size();
+
+constexpr const char* kGpuLog      = "TestDriver: page fault in the test queue";
+constexpr const char* kAfterReport = "still running";
+
+// A text of the given length that runs through the alphabet, so a cut or shifted copy shows.
+std::string longText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
+
 [[gnu::noinline]] void faultByWritingToNull() {
   // Through a volatile pointer, so the compiler cannot see the null and emit a trap instead.
   volatile int* volatile target = nullptr;
@@ -81,6 +97,42 @@
     {"int", [] { throwUncaught([] { throw 5; }); }},
     {"missing game", [] { throwUncaught([] { throw MorrakNotFoundException(); }); }},
     {"dump stack", [] { CrashLog::dumpStack("manual", nullptr); }},
+    {"longest runtime error",
+     [] { throwUncaught([] { throw std::runtime_error(longText(kWhatLimit)); }); }},
+    {"too long runtime error",
+     [] { throwUncaught([] { throw std::runtime_error(longText(kWhatLimit + 1)); }); }},
+    {"longest gpu name",
+     [] {
+       CrashLog::setGpu(longText(kGpuNameLimit));
+       CrashLog::dumpStack("manual", nullptr);
+     }},
+    {"too long gpu name",
+     [] {
+       CrashLog::setGpu(longText(kGpuNameLimit + 1));
+       CrashLog::dumpStack("manual", nullptr);
+     }},
+    {"empty gpu name",
+     [] {
+       CrashLog::setGpu("");
+       CrashLog::dumpStack("manual", nullptr);
+     }},
+    {"shorter gpu name",
+     [] {
+       CrashLog::setGpu(longText(kGpuNameLimit));
+       CrashLog::setGpu("Short");
+       CrashLog::dumpStack("manual", nullptr);
+     }},
+    {"access violation with a too long gpu name",
+     [] {
+       CrashLog::setGpu(longText(kGpuNameLimit + 1));
+       faultByWritingToNull();
+     }},
+    {"dump stack with a gpu log", [] { CrashLog::dumpStack("manual", kGpuLog); }},
+    {"dump stack and go on",
+     [] {
+       CrashLog::dumpStack("manual", nullptr);
+       std::cout << kAfterReport;
+     }},
 };
 
 bool runChildWhenAsked() {
@@ -140,6 +192,11 @@
 }
 
 constexpr int kAbortCode = 3;  // the C library's exit code for abort() and a raised signal
+
+// The start of a report that has neither an exception line nor a GPU log, up to its first frame.
+std::string reportStart(const std::string& cause, const std::string& gpu = "TestGPU") {
+  return "---crashlog(" + cause + ")---\nGPU: " + gpu + "\n#0 ";
+}
 
 TEST(CrashLogWindows, ProcessorExceptionsReportTheirCodeAndTheFaultingFrame) {
   struct Case {
@@ -197,6 +254,11 @@
 }
 
 TEST(CrashLogWindows, SignalsAndTerminateReportOnceThenEnd) {
+  const std::string longestCause = "std::runtime_error(" + longText(kWhatLimit) + ")";
+  // one character more in the text costs the cause its closing parenthesis
+  const std::string cutCause = "std::runtime_error(" + longText(kWhatLimit + 1);
+  ASSERT_EQ(longestCause.size(), kCauseLimit);
+  ASSERT_EQ(cutCause.size(), kCauseLimit);
   struct Case {
     const char* child;
     int exitCode;
@@ -208,6 +270,8 @@
       {"abort", kAbortCode, "SIGABRT"},
       // the terminate report's own abort reports nothing more
       {"runtime error", kAbortCode, "std::runtime_error(boom)"},
+      {"longest runtime error", kAbortCode, longestCause.c_str()},
+      {"too long runtime error", kAbortCode, cutCause.c_str()},
       {"int", kAbortCode, "std::terminate"},
       {"missing game", kAbortCode, nullptr},
       {"dump stack", 0, "manual"},
@@ -223,7 +287,7 @@
       continue;
     }
     ASSERT_TRUE(crash.crashLog);
-    const std::string report = "---crashlog(" + std::string(c.cause) + ")---\nGPU: TestGPU\n#0 ";
+    const std::string report = reportStart(c.cause);
     EXPECT_EQ(crash.crashLog->substr(0, report.size()), report) << *crash.crashLog;
     EXPECT_EQ(crash.result.out, "\n" + *crash.crashLog + "\n");
     bool inProgram = false;
@@ -233,4 +297,54 @@
   }
 }
 
+TEST(CrashLogWindows, ReportNamesTheLastGpuSetCutToItsLimit) {
+  struct Case {
+    const char* child;
+    std::string gpu;
+  } cases[] = {
+      {"longest gpu name", longText(kGpuNameLimit)},
+      {"too long gpu name", longText(kGpuNameLimit)},
+      // an empty name keeps the one set before
+      {"empty gpu name", "TestGPU"},
+      // nothing of the longer name stays behind the shorter one
+      {"shorter gpu name", "Short"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.child);
+    const Crash crash = crashIn(c.child);
+    EXPECT_EQ(crash.result.exitCode, 0);
+    ASSERT_TRUE(crash.crashLog);
+    const std::string report = reportStart("manual", c.gpu);
+    EXPECT_EQ(crash.crashLog->substr(0, report.size()), report) << *crash.crashLog;
+    EXPECT_EQ(crash.result.out, "\n" + *crash.crashLog + "\n");
+  }
+}
+
+TEST(CrashLogWindows, ProcessorExceptionReportCutsTheGpuName) {
+  const Crash crash = crashIn("access violation with a too long gpu name");
+  EXPECT_EQ(DWORD(crash.result.exitCode), DWORD(EXCEPTION_ACCESS_VIOLATION));
+  ASSERT_TRUE(crash.crashLog);
+  const std::string gpuLine = "\nGPU: " + longText(kGpuNameLimit) + "\n";
+  EXPECT_NE(crash.crashLog->find(gpuLine), std::string::npos) << *crash.crashLog;
+}
+
+TEST(CrashLogWindows, DumpStackReportsTheGpuLog) {
+  const Crash crash = crashIn("dump stack with a gpu log");
+  EXPECT_EQ(crash.result.exitCode, 0);
+  ASSERT_TRUE(crash.crashLog);
+  const std::string header = "---crashlog(manual)---\n";
+  EXPECT_EQ(crash.crashLog->substr(0, header.size()), header) << *crash.crashLog;
+  EXPECT_NE(crash.crashLog->find(kGpuLog), std::string::npos) << *crash.crashLog;
+  EXPECT_FALSE(frameLines(*crash.crashLog).empty()) << *crash.crashLog;
+  EXPECT_EQ(crash.result.out, "\n" + *crash.crashLog + "\n");
+}
+
+TEST(CrashLogWindows, DumpStackLetsTheProcessGoOn) {
+  const Crash crash = crashIn("dump stack and go on");
+  EXPECT_EQ(crash.result.exitCode, 0);
+  ASSERT_TRUE(crash.crashLog);
+  // what the child writes after the dump follows the report's console copy
+  EXPECT_EQ(crash.result.out, "\n" + *crash.crashLog + "\n" + kAfterReport);
+}
+
 }  // namespace
